A link opener started from a host that ignores SIGPIPE, SIGCHLD, SIGINT or SIGTERM, or from a thread with blocked signals, inherits that setup, and so may the browser. Start it with no signals blocked and those four at their defaults, so it behaves as usual.

The spawn attributes set only POSIX_SPAWN_SETPGROUP, so the opener gets its own process group but takes everything else about signals from the process and thread that call posix_spawnp. A spawned program inherits the calling thread's signal mask, and a signal the process ignores stays ignored across exec. Handlers are reset by exec, but these two settings are not. The opener passes them on to whatever it starts, so the browser probably ends up with them too.

This matters because the code runs inside a host that we do not control, and links are opened from many dialogs and views. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked today, and a polite request to end it stays pending. If the host ignores SIGPIPE, the child starts with SIGPIPE ignored, and writing to a closed pipe returns an error instead of ending the writer. With the new attributes the first child starts with an empty mask and the second with SIGPIPE at SIG_DFL.

I set both through the spawn attributes, since the function already uses them and they apply only to the child. Changing the mask or the dispositions in the host around the call would be worse: dispositions belong to the whole process, so other threads would see the change. I name SIGPIPE, SIGCHLD, SIGINT and SIGTERM instead of resetting the full set. That way an ignored SIGHUP, which is how nohup works, is still inherited as the user intended.

The process group flag stays alongside the two new flags, so a signal sent to the program's group still does not reach the browser. The signal set types and functions come from signal.h, which I include directly. A test for this would need a stand-in xdg-open on the PATH that reports its own mask and ignored signals. It should be launched from a thread with SIGTERM blocked while SIGPIPE is ignored, and should find neither setting in the child.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -38,8 +39,21 @@
         // Its own process group: a signal sent to the program does not take the browser with it.
         posix_spawnattr_t attributes;
         posix_spawnattr_init (&attributes);
-        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         posix_spawnattr_setpgroup (&attributes, 0);
+
+        // The signals this thread blocks and those the host ignores would pass on to the opener and
+        // the browser: it starts with none blocked and these at their defaults. An ignored SIGHUP
+        // is left as it is, so that nohup keeps its meaning.
+        sigset_t blocked, defaulted;
+        sigemptyset (&blocked);
+        sigemptyset (&defaulted);
+
+        for (const int number : { SIGPIPE, SIGCHLD, SIGINT, SIGTERM })
+            sigaddset (&defaulted, number);
+
+        posix_spawnattr_setsigmask (&attributes, &blocked);
+        posix_spawnattr_setsigdefault (&attributes, &defaulted);
 
         pid_t pid = 0;
         const auto result = posix_spawnp (&pid, argv[0], nullptr, &attributes, argv, environ);
